Rework how the settings are loaded at start. load_or_create_config mixes finding, reading, setting aside and writing defaults through one source path and several flags, so it is hard to see which outcome follows from which state of the disk. The search for a place to keep an unusable settings file also treats a place it failed to look at as free, so a file kept earlier can be overwritten. A failed look must never count as an empty place, neither for kept files nor for writing the defaults. Otherwise callers should get the results they get today.

The loading code has two ways of asking what stands at a path. load_or_create_config uses look, which calls lstat, then stat for a link, and records the errno when a call fails for a reason other than there being nothing. The code that keeps an unusable file uses QFileInfo instead, in is_free, in holds and in the link test at the top of set_aside. QFileInfo answers yes or no and gives no reason, so a file that is absent and a file whose metadata could not be fetched look the same to it.

That difference matters most in is_free. It returns true when info.exists() and info.isSymLink() are both false, and both are false when the underlying call fails with EIO or ENOMEM. The loop in set_aside then takes that name as its slot. What follows is either write_atomic_no_follow to the slot or a std::rename onto it, and both replace whatever is there. If the failure was momentary, the file replaced is one that an earlier start kept for the user, which is exactly what the numbered names exist to prevent.

Take a settings file holding the six bytes [1, 2], which is JSON but not an object and therefore unusable. Suppose <path>.bad holds something else from an earlier start, and every lookup of it in this loop fails with EIO. Under the present lines holds returns false, because info.isFile() is false, and is_free returns true. The slot becomes <path>.bad and the six bytes replace the older content. With look in that place, unknown is EIO, the name does not count as free, the loop moves on, and the copy goes to <path>.bad-2 if that name is free.

The cure is to let look answer every one of these questions. Found needs two more facts for that: whether the thing itself is a link, and its own size. lstat already delivers both, so filling them costs no further system call. I put them after unknown, so the aggregate return for a failed lstat stays valid as it is and the new members take their defaults there. A small nothing() on Found states the rule once: nothing was found, and the look did not fail.

holds can then take the Found that the loop already has. Its conditions stay the same: a regular file, not a link, of the same size as the bytes, and only then a read and a comparison. For a link, size is the link's own size rather than the target's, but the link test rejects it anyway, so the size only ever decides for a plain file. is_free has no purpose left once the loop asks there.nothing(), so it goes, and the QFileInfo include goes with it.

The link test at the top of set_aside deserves the same care. A link must be moved and never copied, because the file it points to is not ours. Today a failed lookup makes isSymLink() false, so the code would copy as though it knew the path to be a plain file. I make copying depend on the look having succeeded and on there being no link. When the look failed, renaming is the safe choice, since rename moves a plain file and a link alike without touching what a link points to.

I keep a fresh look inside set_aside rather than passing in the one from the start of loading. The file is read between the two moments, and the present code also asks again at this point. Reusing the older answer would save one system call on a rare path, but it would widen the window in which a file could be exchanged for a link. That is a poor trade.

The second half of the work is load_or_create_config itself. It carries settings, keep, passing and source as locals, and an empty source means three different things: a passing failure at the path, a passing failure at the legacy path, or no legacy file at all. The last branch then has to tell these apart again with !at.any && passing.isEmpty(). The logic is right as far as it goes, but a reader has to simulate it to learn when the defaults are written.

I collect the four results in a struct, Loaded, and give it two operations. stopped_by does what the passed lambda does now: for a passing failure it stores the words, sets the flag and returns true. take accepts the result of a read and either adopts the settings, records a passing failure, or returns false for a file that cannot be used. The own file and the legacy file need exactly the same treatment up to that point, and they differ only in what happens after false.

That difference becomes two short functions. load_own sets an unusable file aside, handing over the bytes when there are any. load_legacy ignores an unusable file, as the source == path condition does today, and returns whether there was a legacy file to deal with. A passing failure while looking at the legacy path also returns true, because then it is not known that no legacy file exists, and writing the defaults would be premature. The main function is left with three cases: the look was stopped, a regular file stands there, or something else does.

Writing the defaults now requires at.nothing() instead of !at.any. The two differ only when lstat fails for a reason that is not a passing one, for instance EACCES on the folder. The present code goes on to call save_config for a path it could not examine and discards the result. Such a save probably fails for the same reason, so callers should hardly notice, but the attempt rests on a guess. The rule is the same as for the kept files, and keep_in_place stays false in this case as before.

The output parameters need attention, because they do not all behave alike. keep_in_place and not_read are always assigned when given, and not_read is emptied when there is no passing failure. kept_as is assigned only when a file was really kept, and is otherwise left with whatever the caller had in it. I keep that by copying it out only when it is not empty, which is a sufficient test because a kept path always carries the .bad suffix. The fuzz target calls the function with two arguments, so each pointer must still be allowed to be null.

A dangling link at the path with no legacy file shows that the order of steps holds. at.any is true and at.regular is false, so set_aside renames the link to the first free kept name, under the present lines and the new ones. The path is empty afterwards, but at was taken before the move, so at.nothing() is false and no defaults are written in this run. keep_in_place is false when the rename succeeds. Looking at the path again after the move would change that outcome, so I do not.

Tests should pin the results of each state: no file at all, a usable file, an unusable one with and without an identical kept copy, a folder, a dangling link, and an unusable legacy file, which must neither be set aside nor cause the defaults to be written. The existing tests probably cover most of these already. A lookup that fails with EIO is hard to provoke on an ordinary file system, so that case rests on the rule being stated in one place. The remaining detail is to include <utility> for std::move, which the function also uses to return the settings out of the struct without copying them.

@@ -9,12 +9,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -91,6 +91,11 @@
     bool any = false;      // something, a link that points nowhere too
     bool regular = false;  // a regular file, or a link to one
     int unknown = 0;       // the errno of a look that failed for another reason than there being nothing
+    bool link = false;     // a symbolic link, wherever it points
+    qint64 size = 0;       // the size in bytes of what stands there itself (a link's own, not its target's)
+
+    // Known to be empty. A look that failed tells nothing, so it never counts as a free place.
+    bool nothing() const { return !any && unknown == 0; }
 };
 
 Found look(const QString& path) {
@@ -100,7 +105,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return {};
         return {false, false, errno};
     }
-    Found found{true, S_ISREG(st.st_mode), 0};
+    Found found{true, S_ISREG(st.st_mode), 0, S_ISLNK(st.st_mode), qint64(st.st_size)};
     if (S_ISLNK(st.st_mode)) {
         if (::stat(name.constData(), &st) == 0) found.regular = S_ISREG(st.st_mode);
         else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) found.unknown = errno;
@@ -108,18 +113,12 @@
     return found;
 }
 
-// Nothing stands at `path`, not even a link that points nowhere.
-bool is_free(const QString& path) {
-    const QFileInfo info(path);
-    return !info.exists() && !info.isSymLink();
-}
-
-// Whether `kept` is a plain file holding `bytes` (a file kept before that has not been replaced since).
-bool holds(const QString& kept, const QByteArray& bytes) {
-    const QFileInfo info(kept);
-    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size()) return false;
-    const kit::Result<QByteArray> there = kit::io::read_whole(kept, bytes.size());
-    return there && *there == bytes;
+// Whether `kept`, where a look found `there`, is a plain file holding `bytes` (a file kept before
+// that has not been replaced since).
+bool holds(const QString& kept, const Found& there, const QByteArray& bytes) {
+    if (!there.regular || there.link || there.size != bytes.size()) return false;
+    const kit::Result<QByteArray> held = kit::io::read_whole(kept, bytes.size());
+    return held && *held == bytes;
 }
 
 // Keeps the unusable settings file at `path` in the first free one of <path>.bad, <path>.bad-2, …:
@@ -128,67 +127,90 @@
 // copied: the file it points to is not ours, and a save through the link would write over it.
 // False when nothing worked.
 bool set_aside(const QString& path, const QByteArray* bytes, QString* kept_as) {
-    const bool link = QFileInfo(path).isSymLink();
+    // What could not be looked at may be a link: it is moved too, which is right for either.
+    const Found at = look(path);
+    const bool copy = bytes && !at.link && at.unknown == 0;
     QString slot;
     for (int n = 1; n <= MAX_KEPT_FILES && slot.isEmpty(); ++n) {
         const QString kept = kept_file_path(path, n);
-        if (bytes && !link && holds(kept, *bytes)) {
+        const Found there = look(kept);
+        if (copy && holds(kept, there, *bytes)) {
             if (kept_as) *kept_as = kept;
             return true;
         }
-        if (is_free(kept)) slot = kept;
+        if (there.nothing()) slot = kept;
     }
     if (slot.isEmpty()) return false;
-    bool kept = bytes && !link && kit::io::write_atomic_no_follow(slot, *bytes).ok();
+    bool kept = copy && kit::io::write_atomic_no_follow(slot, *bytes).ok();
     if (!kept) kept = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(slot).constData()) == 0;
     if (kept && kept_as) *kept_as = slot;
     return kept;
 }
 
+// What a start makes of the settings files: the defaults, until a usable file is taken.
+struct Loaded {
+    Settings settings = default_config();
+    bool keep_in_place = false;  // nothing may be saved over what stands at the path
+    QString kept_as;             // where an unusable file was kept, or ""
+    QString not_read;            // the passing failure that stopped the loading, in plain words, or ""
+
+    // A failure that passes (too many open files, no memory for the moment, a disk error) says
+    // nothing of the file: nothing is set aside, and nothing may be saved over it in this run.
+    bool stopped_by(int code) {
+        if (!kit::io::is_passing_failure(code)) return false;
+        not_read = kit::io::failure_words(kit::Error{QString(), code});
+        keep_in_place = true;
+        return true;
+    }
+
+    // Takes what reading a file gave: its settings, or a passing failure. False when the file is
+    // unusable; the defaults stay then.
+    bool take(const kit::Result<QByteArray>& bytes) {
+        if (!bytes && stopped_by(bytes.error_code())) return true;
+        auto usable = bytes ? usable_settings(*bytes) : std::nullopt;
+        if (!usable) return false;
+        settings = std::move(*usable);
+        return true;
+    }
+};
+
+// Loads the settings file itself. When it is unusable (unreadable, too large as read or as it would
+// be written, not UTF-8, a byte-order mark, not JSON, not an object, no plain file by now), the
+// defaults serve this run, and the user's file is kept for them.
+void load_own(const QString& path, Loaded& loaded) {
+    const kit::Result<QByteArray> bytes = kit::io::read_whole(path, kit::io::MAX_OWN_FILE_BYTES);
+    if (!loaded.take(bytes)) loaded.keep_in_place = !set_aside(path, bytes ? &*bytes : nullptr, &loaded.kept_as);
+}
+
+// Loads the legacy file, which is left as it is even when it is unusable. False when there is none.
+bool load_legacy(const QString& legacy_path, Loaded& loaded) {
+    const Found legacy = look(legacy_path);
+    if (loaded.stopped_by(legacy.unknown)) return true;
+    if (!legacy.regular) return false;
+    (void)loaded.take(kit::io::read_whole(legacy_path, kit::io::MAX_OWN_FILE_BYTES));
+    return true;
+}
+
 }  // namespace
 
 Settings load_or_create_config(const QString& path, const QString& legacy_path, bool* keep_in_place, QString* kept_as,
                                QString* not_read) {
-    Settings settings = default_config();
-    bool keep = false;
-    // A failure that passes (too many open files, no memory for the moment, a disk error) says
-    // nothing of the file: nothing is set aside, and nothing may be saved over it in this run.
-    QString passing;
-    const auto passed = [&](int code) {
-        if (!kit::io::is_passing_failure(code)) return false;
-        passing = kit::io::failure_words(kit::Error{QString(), code});
-        keep = true;
-        return true;
-    };
+    Loaded loaded;
     const Found at = look(path);
-    QString source = path;
-    if (passed(at.unknown)) {
-        source.clear();
-    } else if (!at.regular) {
+    if (loaded.stopped_by(at.unknown)) {
+        // The defaults serve this run; the file is as it was.
+    } else if (at.regular) {
+        load_own(path, loaded);
+    } else {
         // Something that is no file (a folder, say) stands where the settings file belongs, or a
         // link that points nowhere: written through, it would create a file we know nothing of.
-        if (at.any) keep = !set_aside(path, nullptr, kept_as);
-        const Found legacy = look(legacy_path);
-        source = !passed(legacy.unknown) && legacy.regular ? legacy_path : QString();
-    }
-    if (!source.isEmpty()) {
-        const kit::Result<QByteArray> bytes = kit::io::read_whole(source, kit::io::MAX_OWN_FILE_BYTES);
-        if (!bytes && passed(bytes.error_code())) {
-            // The defaults serve this run; the file is as it was.
-        } else if (auto usable = bytes ? usable_settings(*bytes) : std::nullopt) {
-            settings = std::move(*usable);
-        } else if (source == path) {
-            // Unusable (unreadable, too large as read or as it would be written, not UTF-8, a
-            // byte-order mark, not JSON, not an object, no plain file by now): the defaults serve
-            // this run, and the user's file is kept for them.
-            keep = !set_aside(path, bytes ? &*bytes : nullptr, kept_as);
-        }
-    } else if (!at.any && passing.isEmpty()) {
-        (void)save_config(path, settings);
-    }
-    if (keep_in_place) *keep_in_place = keep;
-    if (not_read) *not_read = passing;
-    return settings;
+        if (at.any) loaded.keep_in_place = !set_aside(path, nullptr, &loaded.kept_as);
+        if (!load_legacy(legacy_path, loaded) && at.nothing()) (void)save_config(path, loaded.settings);
+    }
+    if (keep_in_place) *keep_in_place = loaded.keep_in_place;
+    if (kept_as && !loaded.kept_as.isEmpty()) *kept_as = loaded.kept_as;
+    if (not_read) *not_read = loaded.not_read;
+    return std::move(loaded.settings);
 }
 
 kit::Result<> save_config(const QString& path, const Settings& cfg) {
